When a font fails to open or take its pixel size, Error() gives no cause: a missing file and a non-font file read alike, as do an unopened face and a refused size. State the cause, and report zero or negative sizes as errors, so bad font setups are quick to fix.

Open compares the result of FT_New_Face with 0 and then discards it, so every failure at that point gives "cannot open the font " plus the path. SetPixelSize joins two different failures in one condition, a null face and a refusal by FT_Set_Pixel_Sizes, and gives both the same fixed text without the size. It also casts pixels straight to FT_UInt, so a negative size becomes a huge unsigned number. FreeType probably clamps such a value instead of refusing it, in which case the call succeeds with an absurd size.

In Open I keep the FreeType code and append a reason to the present text, so the start of the message stays as it is. Two codes deserve words: FT_Err_Cannot_Open_Resource for a file that cannot be opened, and FT_Err_Unknown_File_Format for one that no font driver recognises. Any other code goes in as a number, which can be looked up in FreeType's error list. Translating the whole list would be more text than this tool needs, and FT_Error_String may return null depending on how FreeType is built.

In SetPixelSize I test for the null face first, because without a face the size does not matter. I then reject anything below 1 before the cast. Callers chain Open and SetPixelSize with ||, so they still see a plain false. The sizes main.cpp passes, 118 * 4 and 92 * 4, are positive and reach FreeType as before. The style.pixels value used for baking is probably always positive too, but that is worth checking.

For a missing a.ttf, Error() is "cannot open the font a.ttf" today and becomes "cannot open the font a.ttf: the file is missing or unreadable". With a face open, SetPixelSize(-5) passes 4294967291 to FreeType today, given a 32-bit FT_UInt; it will return false with "cannot set the font size: -5 is not a positive number of pixels". A test should pin down the missing file, a text file passed as a font, sizing before Open, and sizes 0 and -5.

@@ -36,17 +36,33 @@
         error = "FreeType did not start";
         return false;
     }
-    if (FT_New_Face(impl->library, fontFile.c_str(), 0, &impl->face) != 0) {
+    const FT_Error code = FT_New_Face(impl->library, fontFile.c_str(), 0, &impl->face);
+    if (code != 0) {
         impl->face = nullptr;
         error = "cannot open the font " + fontFile;
+        if (code == FT_Err_Cannot_Open_Resource)
+            error += ": the file is missing or unreadable";
+        else if (code == FT_Err_Unknown_File_Format)
+            error += ": the file is not in a known font format";
+        else
+            error += ": FreeType error " + std::to_string(code);
         return false;
     }
     return true;
 }
 
 bool TextRasterizer::SetPixelSize(int pixels) {
-    if (!impl->face || FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-        error = "cannot set the font size";
+    if (!impl->face) {
+        error = "cannot set the font size: no font is open";
+        return false;
+    }
+    // Checked before the cast, which would turn a negative size into a huge one.
+    if (pixels <= 0) {
+        error = "cannot set the font size: " + std::to_string(pixels) + " is not a positive number of pixels";
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        error = "cannot set the font size to " + std::to_string(pixels) + " pixels";
         return false;
     }
     return true;
